`colorToQColor` gives the wrong result for system colours that belong to menus, menu bars and tool tips. Qt keeps separate palettes for these, and a theme or the program can set them, yet the general application palette always answers. A label that uses the menu or info colours then doesn't match the real menus and tool tips.

The menu, menu text, menu highlight, menu bar, info text and info background colours should match what those widgets use, including the inactive colour group for tool tips. Where no separate palette is set, the general palette should still apply. Other colours must not change.

`colorToQColor` handles a system colour in two steps. `systemColor` turns the low byte of the `TColor` into a colour group and a role, and the result is then looked up in `QApplication::palette()`. That call takes no argument, so it returns the general application palette whatever the index means. `SystemColor` has only `group` and `role`, so an entry has no way to say that its colour lives in another palette.

For most indices the general palette is right, but six entries name parts of the interface that Qt lets a theme or a program colour separately. These are menu (4), menu text (7), info text (23), info background (24), menu highlight (29) and menu bar (30). Qt stores palettes per widget class, readable with `QApplication::palette("QMenu")` and `QApplication::palette("QMenuBar")`, and it has a dedicated palette for tool tips in `QToolTip::palette()`. None of these is consulted today.

Suppose the general palette has `Window` set to #F0F0F0 and the program sets a `QMenu` palette whose `Window` is #202020. The value 0x80000004 selects index 4, which maps to the active group and `QPalette::Window`, so today the result is #F0F0F0 while the menus use #202020. Once the lookup goes to the `QMenu` palette, the same value gives #202020. The value 0x8000001E, index 30, has the same problem with the menu bar.

Tool tips have a second fault. Qt documents that tool tips use the inactive colour group, but entries 23 and 24 ask for the active one. If the tool tip palette has an inactive `ToolTipBase` of #333333 and the general palette has #FFFFDC, then 0x80000018 gives #FFFFDC today and should give #333333. Switching the palette without the group would still be wrong for any palette whose two groups differ, so both have to change together.

I want the table to remain the one place that says where a colour comes from. I will therefore give `SystemColor` a third member that names the palette and defaults to the general one. With that default, the existing two-value returns stay valid, and only the six affected entries need to mention a source. The alternative is to test the index again inside `colorToQColor`, but that would spread knowledge of the indices over two functions that could drift apart.

A small helper then maps the source to an actual `QPalette`. I prefer an enum to storing a class name string in the table, because the tool tip palette is not fetched by class name: it comes from `QToolTip`. With a string, one special value would have to mean something different from the others, which is easy to misread.

The fallback for menus needs no extra code. `QApplication::palette` with a class name returns the general palette when nothing is registered for that class, so a program that sets no menu palettes gets the same menu colours as before. The groups and roles of the four menu entries also stay as they are, so the only thing that changes for them is which palette answers.

The tool tip palette needs more care. `QToolTip::palette()` can be a default palette in which no role has been set explicitly, and its stored colours may then lag behind a later change of the application palette. A real tool tip inherits the unset roles, so I will resolve the tool tip palette against `QApplication::palette()`. Roles that were set for tool tips take precedence, and the rest follow the current general palette. The remaining difference in that case is the inactive group, and it matters only when the general palette's active and inactive tool tip colours differ.

Callers don't have to change, since the signature and the handling of plain colours stay the same. The label uses the result for its `WindowText` palette colour and for the painter's pen, so a label with one of these six colours may look different under a theme that sets separate palettes, which is the point. Button face, button shadow, button highlight and window text, which existing tests compare with palette roles, keep the general palette as their source.

A test should register a `QMenu` palette and a `QMenuBar` palette with distinct colours, then check indices 4, 7, 29 and 30 against them. It should also set a tool tip palette whose active and inactive groups differ and check that 23 and 24 return the inactive colours. A further case should leave the tool tip palette unset, change the general palette and expect the new inactive colours. These palettes are global to the application, so the test has to restore them afterwards, or later cases could read the wrong colours.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace numora {
 
 namespace {
 
+// The palette a system colour is read from. Menus, menu bars and tool tips have palettes of their
+// own, which the platform theme or the program can set apart from the general one.
+enum class PaletteSource { General, Menu, MenuBar, ToolTip };
+
 // Palette entry standing in for each system colour index (0..30); the text colours that have a
-// disabled look use the disabled group.
+// disabled look use the disabled group, and the tool tip colours use the inactive group, as tool
+// tips themselves do.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    PaletteSource source = PaletteSource::General;
 };
 
 SystemColor systemColor(uint32_t index) {
@@ -26,13 +33,13 @@
         case 3:
             return {QPalette::Inactive, QPalette::Highlight};  // inactive caption
         case 4:
-            return {A, QPalette::Window};  // menu
+            return {A, QPalette::Window, PaletteSource::Menu};  // menu
         case 5:
             return {A, QPalette::Base};  // window
         case 6:
             return {A, QPalette::Shadow};  // window frame
         case 7:
-            return {A, QPalette::WindowText};  // menu text
+            return {A, QPalette::WindowText, PaletteSource::Menu};  // menu text
         case 8:
             return {A, QPalette::WindowText};  // window text
         case 9:
@@ -64,9 +71,11 @@
         case 22:
             return {A, QPalette::Midlight};  // 3D light
         case 23:
-            return {A, QPalette::ToolTipText};  // info text
+            return {QPalette::Inactive, QPalette::ToolTipText,
+                    PaletteSource::ToolTip};  // info text
         case 24:
-            return {A, QPalette::ToolTipBase};  // info background
+            return {QPalette::Inactive, QPalette::ToolTipBase,
+                    PaletteSource::ToolTip};  // info background
         case 26:
             return {A, QPalette::Link};  // hot-tracked item
         case 27:
@@ -74,12 +83,29 @@
         case 28:
             return {QPalette::Inactive, QPalette::Highlight};  // caption gradient, inactive
         case 29:
-            return {A, QPalette::Highlight};  // menu highlight
+            return {A, QPalette::Highlight, PaletteSource::Menu};  // menu highlight
         case 30:
-            return {A, QPalette::Window};  // menu bar
+            return {A, QPalette::Window, PaletteSource::MenuBar};  // menu bar
         default:
             return {A, QPalette::Window};
     }
+}
+
+// The current palette for a source. Without a palette of its own, a source answers with the
+// general one.
+QPalette sourcePalette(PaletteSource source) {
+    switch (source) {
+        case PaletteSource::Menu:
+            return QApplication::palette("QMenu");
+        case PaletteSource::MenuBar:
+            return QApplication::palette("QMenuBar");
+        case PaletteSource::ToolTip:
+            // Roles that were not set for tool tips follow the general palette.
+            return QToolTip::palette().resolve(QApplication::palette());
+        case PaletteSource::General:
+            break;
+    }
+    return QApplication::palette();
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 QColor colorToQColor(TColor color) {
     if (color & clSystemColor) {
         const SystemColor sc = systemColor(color & 0xFF);
-        return QApplication::palette().color(sc.group, sc.role);
+        return sourcePalette(sc.source).color(sc.group, sc.role);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
